In the pack format tests, the individual information cases for ИС30 compare only the head line with written-out text. For the month, service and additional lines after it, the tests check only that they exist, so a lost field or a wrongly written amount there would pass. Have each line of these cases checked against the declared pack layout, covering tag, field count, quoting and readable values.

The loop in the individual lines test checks that there are 5 lines, then compares the lines that a case writes out in `c.want`, then splits `lines[0]` and compares its cell count with the layout for the year. The comment there already admits the gap: the ИС30 rows spell out the head only, so the count of 5 is all that checks their other four lines. The program writes those lines for every form from 2001 on, so a fault in them would go into real packs.

One way out is to write the missing lines by hand in each ИС30 row. That repeats nearly the same four long strings three times and still leaves them unconnected to the declared layout. `data/pack_lines.h` already states the tag, the number of fields and the `Form` of each field for every line kind, and both the pack writer and the checking program work from that table. I therefore add a helper, `expect_shape`, that holds one finished line against its kind, and I run it over all the lines of each case. The cases written out in full gain from it too, because their text is now tied to the table as well.

Take a 2001 month line that comes out as `"НЧСЛ",1,1000.00`, with its last amount lost. Today the test passes, since there are still 5 lines and only the head is split. With the helper, the line splits into 3 cells where `Kind::Nchsl` declares 4, and the test fails showing the line. If the amount came out as `1000` instead of `1000.00`, the cell count would be right, but `parse_amount` is asked for the form with kopecks because 2001 is after `kLastWholeYear`, so that fails too. For 1997 the same call asks for whole roubles, which is why the helper takes the year.

Some forms need care. An unset date is written `""` and a coefficient of 0 is an empty field, so an empty value is accepted for `Form::Date` and `Form::Decimal`, while numbers and amounts must always parse. A `Form::Bare` field is normally unquoted but gets quotes when it holds a comma or a quote, so the expected quoting depends on its value. No individual line has such a field, but the switch should handle every form correctly. The helper stops at a wrong cell count, because comparing forms field by field after that would only give misleading failures.

The order of kinds is fixed by the test's own form: the head, two month lines, one period and one additional entry. I list those five kinds and assert that the number of lines equals the size of that list, which keeps the check for 5 and guards the indexing into the list. The cell count check on the head is now part of the helper, and the comment about the ИС30 rows has to change because it would no longer be true.

@@ -40,6 +40,32 @@
 // The result is dereferenced unchecked, so only dates that exist may be passed; an unset date is
 // written as DayNumber{} instead.
 DayNumber day(int d, int m, int y) { return *date::from_civil(d, m, y); }
+
+// Holds a finished line against its kind in pack_lines: the tag, the number of fields, and each
+// field quoted as its form says, with figures and dates that the program's own parsers accept.
+void expect_shape(const Text& line, data::pack::Kind k, int year) {
+  using data::pack::Form;
+  const data::pack::LineKind& want = data::pack::kind(k);
+  auto split = store::csv::split(line);
+  EXPECT_EQ(split.fault, store::csv::Fault::None) << u8(line);
+  ASSERT_EQ(split.cells.size(), want.fields()) << u8(line);
+  EXPECT_EQ(split.cells[0].value, want.tag) << u8(line);
+  const bool whole = year <= data::pack::kLastWholeYear;
+  for (std::size_t i = 0; i < want.fields(); ++i) {
+    const std::string& v = split.cells[i].value;
+    bool quoted = false, reads = true;
+    switch (want.forms[i]) {
+      case Form::Text: quoted = true; break;
+      case Form::Bare: quoted = v.find_first_of(",\"") != std::string::npos; break;
+      case Form::Date: quoted = true; reads = v.empty() || date::parse(v).has_value(); break;
+      case Form::Number: reads = data::pack::parse_number(v).has_value(); break;
+      case Form::Amount: reads = data::pack::parse_amount(v, whole).has_value(); break;
+      case Form::Decimal: reads = v.empty() || data::pack::parse_decimal(v).has_value(); break;
+    }
+    EXPECT_EQ(split.cells[i].quoted, quoted) << u8(line) << " field " << i + 1;
+    EXPECT_TRUE(reads) << u8(line) << " field " << i + 1;
+  }
+}
 
 TEST(PackFormat, FieldForms) {
   struct Case { int64_t kopecks; int year; const char* want; };
@@ -270,13 +296,14 @@
     Form f(c.year, c.tprd);
     std::vector<pk::ServicePeriod> periods{{&f.period, {&f.entry}}};
     auto lines = pk::individual_lines(7, c.year, p.wrk, f.szw, periods);
-    // Guards the indexing below. The ИС30 rows spell out the head line only, so the count of 5 is
-    // all that checks their other lines.
+    // Guards the indexing below. The ИС30 rows spell out the head line only; their other lines are
+    // checked by shape, as the lines of every row are.
     ASSERT_GE(lines.size(), c.want.size());
-    EXPECT_EQ(lines.size(), 5u);
     for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(u8(lines[i]), c.want[i]) << c.year << " " << c.tprd;
-    auto kind = data::pack::inds_kind(c.year);
-    EXPECT_EQ(store::csv::split(lines[0]).cells.size(), data::pack::kind(kind).fields());
+    using data::pack::Kind;
+    const Kind kinds[] = {data::pack::inds_kind(c.year), Kind::Nchsl, Kind::Nchsl, Kind::Stazh, Kind::Lgot};
+    ASSERT_EQ(lines.size(), std::size(kinds)) << c.year << " " << c.tprd;
+    for (std::size_t i = 0; i < lines.size(); ++i) expect_shape(lines[i], kinds[i], c.year);
   }
 }
 
